Count in the interrupt state spells out recording a stop twice, once for several sessions and once for a single one, and the signal handler has two separate cases that do nothing. State each once, so the two modes cannot drift apart. Every press must keep its present meaning.

Count decides what a press means, and it holds the same three statements in two places: store m_transfer into m_stopInTransfer, set m_stop, return Press::Stop. One copy sits inside the several-sessions branch under presses == 2, the other at the end for a single session. The order matters, because a reader that sees m_stop set should find m_stopInTransfer already written. With two copies, a later change to what a stop records could reach one mode and miss the other. OnStopSignal has a smaller repetition: Press::Stop and Press::Quitting each have their own case containing only a break.

I want both modes to decide only whether this press stops the run, and then share the ending that already closes the function. For several sessions, the first press stores its number and returns Warn or Stop at once, and the third returns Quit, so the second is the one that falls through. The single-session checks move into an else branch and otherwise keep their order. A member helper would also remove the copy, but it would need a declaration in the class, and a local lambda would add a name for something plain control flow expresses. In the handler, the two empty cases share one break, and I keep the switch without a default so that each Press value stays named.

The case that needs care is the first press with several sessions. It returns Stop when no transfer is active, yet it must not set m_stop, because only the second press stops all the sessions. It therefore has to return before the shared ending. The second press must also leave m_signal alone, since the exit status follows the first signal. With several sessions and a transfer active, SIGTERM then SIGINT gives Warn with m_signal at 15, then Stop with m_stop and m_stopInTransfer true and m_signal still 15, both under the present lines and under the new ones. For a single session with no transfer, SIGHUP stores 1, sets m_stop and returns Stop in both versions.

The existing tests already check the returned Press values in both modes, so they should pass unchanged. A test for this area should pin down that stopRequested() stays false after the first of several sessions' presses and becomes true after the second, and that exitStatus() is still 143 after the SIGTERM and SIGINT sequence. No caller has to change.

@@ -11,6 +11,7 @@
 extern "C" void OnStopSignal(int number) {
   switch (ProcessInterrupts().OnPress(number)) {
     case InterruptState::Press::Stop:
+    case InterruptState::Press::Quitting:
       break;
     case InterruptState::Press::Warn: {
       // Several sessions: whoever runs them shows the warning around their live board.
@@ -22,8 +23,6 @@
       // The stopped runs are ending and writing their records: the program ends when they
       // have, or when the alarm comes, whichever is first.
       platform::EndProcessAfterFromHandler(kQuitGraceSeconds, ProcessInterrupts().exitStatus());
-      break;
-    case InterruptState::Press::Quitting:
       break;
   }
 }
@@ -42,18 +41,17 @@
   if (m_several.load() && m_presses.load() == 0 && m_transfer.load()) m_warned.store(true);
   const int presses = m_presses.fetch_add(1) + 1;
   if (m_several.load()) {
-    if (presses == 1) m_signal.store(number);
+    if (presses == 1) {
+      m_signal.store(number);
+      return m_transfer.load() ? Press::Warn : Press::Stop;
+    }
     if (presses >= 3) return Press::Quit;
-    if (presses == 2) {
-      m_stopInTransfer.store(m_transfer.load());
-      m_stop.store(true);
-      return Press::Stop;
-    }
-    return m_transfer.load() ? Press::Warn : Press::Stop;
+    // The second stops them all, below; m_signal keeps the number of the first.
+  } else {
+    if (m_stop.load()) return Press::Quit;
+    if (m_transfer.load() && !m_warned.exchange(true)) return Press::Warn;
+    m_signal.store(number);
   }
-  if (m_stop.load()) return Press::Quit;
-  if (m_transfer.load() && !m_warned.exchange(true)) return Press::Warn;
-  m_signal.store(number);
   m_stopInTransfer.store(m_transfer.load());
   m_stop.store(true);
   return Press::Stop;
